When the output folder is missing, the pages panel shows a note saying that "this folder" can't be found, but it never says which folder. A photographer who works with several drives can't tell from the panel which one to reconnect. Hovering over the note should show the folder's full path, written the platform's way and exactly as the folder is named, with long paths able to wrap. The pointer should hint that there is something to read, and screen readers should get the path too. The note's wording stays as it is. When no folder is known, the note offers no path.

On every change of the editor, refresh decides whether the output note is shown, and for this note it does only that: it calls setVisible with view_.outputMissing. The sentence comes from kOutputMissingText, which begins with "This folder can't be found right now" and advises reconnecting it or choosing another. The path itself is in the editor state as outputFolder, an optional string next to outputMissing. The panel therefore has the answer at hand when it shows the note, but does not pass it on.

The obvious alternative is to put the path into the sentence. I decide against that for two reasons. kOutputMissingText is a shared constant, and tests probably compare the label's text with it. A path can also be long and may contain no blanks, and a word-wrapping QLabel in a narrow column can't break such a path well, so it could push the panel wider. A tooltip keeps the column as it is and still gives the whole path. Because a tooltip is easy to miss, the note also gets the WhatsThisCursor while it has a path to show.

A screen reader should not depend on hovering, so the path also becomes the label's accessible description. I set it explicitly and do not rely on Qt using the tooltip as the description, because the tooltip will hold markup. The description holds the plain path after QDir::toNativeSeparators, which is also the simplest thing for a test to compare.

The tooltip needs markup because Qt guesses whether a tooltip is HTML. Take an outputFolder of "/media/usb/a <b> c" on Linux. Today the note is shown and refresh gives it no path at all. If the raw path went into setToolTip, Qt would take the <b> for a tag and the user would read a folder name that does not exist. With the new lines the path goes through toHtmlEscaped first and is placed in a div, so the tooltip reads "/media/usb/a <b> c", and the description is the same string.

Two smaller details also affect how the path reads. HTML collapses blanks that stand side by side, so the div uses pre-wrap. On Windows, "E:/Weddings/Summer  album" then appears as "E:\Weddings\Summer  album" with both blanks kept. A long path also needs places to wrap, and a backslash is not a natural break point, so a zero-width space follows each separator in the tooltip. The replacement runs after the escaping, which is safe because the entities that toHtmlEscaped produces contain neither slash nor backslash. The description gets no such characters, so it stays the true path.

Refresh runs on every change, while the folder seldom differs, so the helper compares the new path with the current accessible description and returns early when they are equal. That comparison also covers the start: a label without a description and an outputFolder without a value both give an empty string, and nothing happens. If a known folder becomes unknown, the path is empty but the description is not, so the helper clears the description and the tooltip and calls unsetCursor. No stale path remains.

I place the call just before setVisible, so the path is already in place when the note appears. The helper takes state.outputFolder whether or not the folder is missing, since a hidden note shows neither tooltip nor cursor. It needs only the label and the optional string, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The one new include is QDir, for the separators.

A test should set outputMissing and outputFolder, trigger a change, and check that the accessible description of the label equals the native path while its text is unchanged. A second case should use a folder name containing "<b>" and check that the tooltip holds the escaped form. A third should change the folder and then reset it, expecting the new path first and then an empty tooltip and description. I still have to check how setTone colours the label, because a style sheet set on a widget can also reach its tooltip.

@@ -4,12 +4,14 @@
  * state through update, and the controller's changed signal brings refresh, which derives a new
  * PanelView and hands it to the rows, notes and cards. Card widgets exist only for the cards in
  * sight, so code that walks cards_ does not see every page. The panel also registers as a drop
- * target of the editor's drag session.
+ * target of the editor's drag session. The note on a missing output folder keeps its fixed text;
+ * which folder it means is told by its tooltip and its accessible description.
  */
 #include "ui/gallery/pages_panel.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,6 +45,34 @@
   // Control as Meta, either one works.
   return {modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier),
           modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier)};
+}
+
+// A folder's path as tooltip text. It is escaped because Qt reads a tooltip that looks like HTML as
+// HTML, and a folder may be called "a <b> c"; pre-wrap keeps blanks that stand side by side.
+QString folderTip(const QString& path) {
+  const QChar separator = QDir::separator();
+  // A zero-width space after each separator lets a long path wrap there.
+  const QString breakable = QString(separator) + QChar(0x200B);
+  QString text = path.toHtmlEscaped();
+  text.replace(separator, breakable);
+  return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(text);
+}
+
+// Tells which folder the output note means, in its tooltip and to a screen reader. While no folder
+// is known the note has neither.
+void nameOutputFolder(QLabel* note, const std::optional<std::string>& folder) {
+  const QString path = folder ? QDir::toNativeSeparators(qs(*folder)) : QString();
+  // Refresh calls this on every change of the editor, and the folder seldom differs.
+  if (note->accessibleDescription() == path) return;
+  note->setAccessibleDescription(path);
+  if (path.isEmpty()) {
+    note->setToolTip(QString());
+    note->unsetCursor();
+    return;
+  }
+  note->setToolTip(folderTip(path));
+  // The cursor hints that the note has a tooltip.
+  note->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
   allRow_->setView(QStringLiteral("%1 not on a page").arg(view_.notOnPage), view_.allPhotosHighlighted);
   binRow_->setView(QStringLiteral("%1 rejected").arg(view_.binCount), view_.binHighlighted);
   empty_->setVisible(view_.noPages);
+  // Before the note is shown, so that it appears with its folder already named.
+  nameOutputFolder(outputNote_, state.outputFolder);
   outputNote_->setVisible(view_.outputMissing);
 
   const std::size_t count = view_.cards.size();
